Bringing the main window forward with show() should give it back as the user left it. Today a window that is maximised or full screen returns at its normal size. A normal window whose display has been unplugged is raised where no display shows it. The minimum size is also enforced on a maximised or full-screen window, so on a small display it is resized against the state it is in. Keep the maximised or full-screen state on show(), bring an out-of-sight normal window back to a display, and hold back the minimum-size correction until the window is normal again.

show() clears Qt::WindowMinimized with care, keeping whatever other states the window has, and then calls m_window->show(). That second call undoes the care. QWindow::show() does not merely make a window visible: it applies the platform's default window state first, which on a desktop is the normal state. A maximised or full-screen window therefore loses that state whenever show() runs, whether or not it was minimised.

Take a window whose states are Qt::WindowMinimized and Qt::WindowMaximized together, which is what a maximised window has after the user minimises it. Under the present lines the mask leaves Qt::WindowMaximized, and then QWindow::show() resets the states to Qt::WindowNoState on a desktop platform. The user gets a normal-sized window back. With the new lines the mask gives the same Qt::WindowMaximized, but the window is then made visible with setVisible(true), which leaves the states alone, so it returns maximised.

I do not want to replace show() by setVisible(true) in every case. On platforms whose default state is full screen or maximised, such as mobile ones, QWindow::show() is what applies that default to a window with no state of its own. So the normal window keeps the call it has now, and a window that is still maximised or full screen after leaving the minimised state takes the other branch. Raising and activating follow in both cases.

The second weakness in show() is position. It raises and activates the window wherever its coordinates say it is, without asking whether a display is there. If the window was on a second display that has since been unplugged, and the window system does not move it, raising it changes nothing the user can see. The class already holds m_screens, and centre() already knows how to choose a good position from it, so the means of recovery are at hand.

I use a deliberately conservative test for being out of sight: the window's frame must not intersect the visible area of any display. A window that the user has pushed mostly off an edge still intersects one, and it stays where it is. Requiring a larger visible piece would need an arbitrary threshold and would sometimes move a window that somebody placed on purpose. I use frameGeometry() rather than geometry(), so a window whose title bar alone is still on a display also counts as visible.

As an example, take a single display with a visible area of 1920x1040 at the origin and a normal window of 1000x700 at (2500, 200). At present show() raises it at (2500, 200), entirely to the right of the display. With the new lines the intersection is empty, so the window goes to the position that centredPosition() returns, which should be (460, 170) for these numbers. The same window at (1900, 200) still overlaps the display by 20 pixels and does not move.

Some inputs give no ground for a move. A window that has no size yet has an empty frame, which would intersect nothing, so an empty frame has to count as not out of sight. An empty list of displays says nothing about where the window is, and a null m_screens means there is nobody to ask. In all three cases the position stays alone. On a window system that does not let programs place their windows, the move request is probably just ignored, which is no worse than today.

The check applies to the normal state only. A maximised or full-screen window gets its geometry from the window system, and moving it could drop the very state I am trying to keep. The check also has to come after the minimised state is cleared and before the window is shown: by then the remaining states are known, and the window does not first appear in one place and then jump to another.

The third problem sits in keepMinimumSize(). It runs on every width or height change and compares the size with the minimum, whatever state the window is in. Suppose the minimum is 800x600 and the window is maximised on a display that leaves it 1366x560. The present lines compute 1366x600 and call resize() on a maximised window. Depending on the window system, that probably stretches the window past the display, is ignored, or ends the maximised state. With the new lines the function returns at once and the window stays at 1366x560.

Skipping the correction creates an obligation, because a window may return to the normal state without a further size change to trigger the check. So setMinimumSize() also connects windowStateChanged to keepMinimumSize(), with the same Qt::UniqueConnection as the two size signals, so that repeated calls do not pile up connections. QWindow updates its states before it emits that signal, so the check sees the new state. If the size arrives after the state, the existing width and height signals cover it. The comment there says that the window grows back at once, and that needs a qualification for these states.

There is no risk of a loop. When the window is normal, keepMinimumSize() still resizes only if expandedTo() gives a different size, and the size signals caused by that resize find nothing left to correct. For a normal window of 300x900 with a minimum of 800x600 the outcome remains 800x900, both now and afterwards.

leaveFullScreen(), unmaximize(), restore() and show() each spell out the same masking of a single state. Since show() now depends on the other states surviving that step, I want it written once, in a small file-local function that takes the window and the state. It does nothing if the window is not in that state, so the window system gets no redundant request. Likewise centre() and the recovery in show() must agree on what centred means, so both go through one function around centredPosition(). All of these can live in an unnamed namespace, because none needs access to the class.

I considered having show() await centre() for the recovery. It would probably work, because these coroutines finish without suspending, but a plain function makes that immediate completion obvious. I also considered remembering the maximised state in a member and applying it again after QWindow::show(). That would make the window switch to normal and back, with a visible flicker and two state changes, where not resetting the state is enough.

A test can pin this down with a fake ScreenInfo and a QWindow. It should show a window that is both minimised and maximised and expect Qt::WindowMaximized without Qt::WindowMinimized, and do the same for full screen. It should place a normal window outside the single fake display and expect the position from centredPosition(), then place one that overlaps the display and expect it to stay. For the minimum size, it should shrink a maximised window below the minimum, expect no correction, return it to normal, and expect both sides to reach the minimum. The startup sequence deserves a check as well, but the base class takes the window out of these states before sizing it, so its show() should take the same branch as a normal window.

@@ -7,7 +7,46 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// True while the window system, not the program, decides the window's size and position. A resize
+// or move asked for in such a state is ignored or works against the state.
+bool hasManagedGeometry(const QWindow &window)
+{
+    return bool(window.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Takes one state off the window and keeps the others, so that a maximised window that was
+// minimised is maximised again. A window that is not in the state is left alone.
+void clearState(QWindow &window, Qt::WindowState state)
+{
+    const Qt::WindowStates states = window.windowStates();
+    if (states & state)
+        window.setWindowStates(states & ~state);
+}
+
+// True when no display shows any part of the frame, as when its display has been unplugged.
+// A window that has no size yet, or an empty list of displays, gives no reason to move it.
+bool isOutOfSight(const QRect &frame, const QList<DisplayInfo> &displays)
+{
+    if (frame.isEmpty() || displays.isEmpty())
+        return false;
+    return std::none_of(displays.cbegin(), displays.cend(), [&frame](const DisplayInfo &display) {
+        return display.visibleArea.intersects(frame);
+    });
+}
+
+void moveToCentre(QWindow &window, const ScreenInfo &screens)
+{
+    window.setPosition(centredPosition(screens.displays(), screens.primaryIndex(),
+                                       screens.pointerPosition(), window.size()));
+}
+
+} // namespace
 
 QtWindowManager::QtWindowManager(QWindow *window, ScreenInfo *screens, QObject *parent)
     : WindowManager(parent), m_window(window), m_screens(screens)
@@ -46,21 +85,21 @@
 QCoro::Task<> QtWindowManager::leaveFullScreen()
 {
     if (m_window)
-        m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowFullScreen);
+        clearState(*m_window, Qt::WindowFullScreen);
     co_return;
 }
 
 QCoro::Task<> QtWindowManager::unmaximize()
 {
     if (m_window)
-        m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMaximized);
+        clearState(*m_window, Qt::WindowMaximized);
     co_return;
 }
 
 QCoro::Task<> QtWindowManager::restore()
 {
     if (m_window)
-        m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+        clearState(*m_window, Qt::WindowMinimized);
     co_return;
 }
 
@@ -73,10 +112,8 @@
 
 QCoro::Task<> QtWindowManager::centre()
 {
-    if (m_window && m_screens) {
-        m_window->setPosition(centredPosition(m_screens->displays(), m_screens->primaryIndex(),
-                                              m_screens->pointerPosition(), m_window->size()));
-    }
+    if (m_window && m_screens)
+        moveToCentre(*m_window, *m_screens);
     co_return;
 }
 
@@ -85,9 +122,12 @@
     if (m_window) {
         m_window->setMinimumSize(size);
         // Most window systems refuse a smaller window themselves; where one lets a resize
-        // through anyway (no window manager, a tiling one), the window grows back at once.
+        // through anyway (no window manager, a tiling one), the window grows back at once or,
+        // when it is minimised, maximised or full screen, as soon as it is normal again.
         connect(m_window, &QWindow::widthChanged, this, &QtWindowManager::keepMinimumSize, Qt::UniqueConnection);
         connect(m_window, &QWindow::heightChanged, this, &QtWindowManager::keepMinimumSize, Qt::UniqueConnection);
+        connect(m_window, &QWindow::windowStateChanged, this, &QtWindowManager::keepMinimumSize,
+                Qt::UniqueConnection);
         keepMinimumSize();
     }
     co_return;
@@ -95,7 +135,9 @@
 
 void QtWindowManager::keepMinimumSize()
 {
-    if (!m_window)
+    // A maximised window on a small display may fall short of the minimum; growing it would work
+    // against its state. The change back to the normal state calls this function again.
+    if (!m_window || hasManagedGeometry(*m_window))
         return;
     const QSize size = m_window->size();
     const QSize kept = size.expandedTo(m_window->minimumSize());
@@ -113,9 +155,17 @@
 QCoro::Task<> QtWindowManager::show()
 {
     if (m_window) {
-        if (m_window->windowStates() & Qt::WindowMinimized)
-            m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
-        m_window->show();
+        clearState(*m_window, Qt::WindowMinimized);
+        if (hasManagedGeometry(*m_window)) {
+            // QWindow::show() resets the window to the platform's default state, which would
+            // lose the maximised or full-screen state the user left it in.
+            m_window->setVisible(true);
+        } else {
+            // The display that held the window may be gone; raising it there would show nothing.
+            if (m_screens && isOutOfSight(m_window->frameGeometry(), m_screens->displays()))
+                moveToCentre(*m_window, *m_screens);
+            m_window->show();
+        }
         m_window->raise();
         m_window->requestActivate();
     }
